The revive offer does not hold together. The ring and the ticking sound run on a separate count from the five-second number, so their length depends on the frame rate. Buying a revive leaves the ticking on in the resumed run, and a revive granted from outside does not end the offer at all. Leaving through the back or restart handlers does not stop the sound either. The way of paying shown is fixed when the offer opens, even if the video switch changes. The offer should keep one time, show the way in force, and end completely on all of these exits and on time-out.

The revive offer has three things that tell the player how long is left: the number in `timeOutText`, the ring in `adTimerImage` and the ticking sound. The number comes from `relifeTimer`, which `ShowRelife` sets to 5 and `Update` reduces by `Time::deltaTime()`. The ring and the sound come from `AdTimer`, which counts its own `v` from 1 down in steps of 0.01 and waits 0.036 seconds between steps. Nothing connects the two counts.

The nominal length of the ring is about 100 steps of 0.036 seconds, or 3.6 seconds, which is not 5. A wait probably ends on the first frame at or past its time, so the real length depends on the frame rate. At 60 frames per second each wait takes three frames, 0.05 seconds, and the ring happens to last about 5 seconds. At 30 frames per second each wait takes two frames, about 0.067 seconds, and the ring needs about 6.7 seconds. The number has then run out while the ring still has about a quarter left.

The second problem is how the offer ends. `AdTimer` calls `StopTimerSound` only after its loop has run out, and the loop looks at nothing but `v`. After a coin purchase the panel is hidden and `relifeTimer` becomes -1, but the routine goes on. A player who pays with two seconds left hears the ticking for roughly two more seconds of the resumed run.

`Relife` is also called from the game's module, not just from the button. On its own it hides `RankPanel` but touches neither `RelifePanel` nor `relifeTimer`. Unless that caller resets them itself, which still has to be checked, the clock keeps falling and `Update` later brings up the result screen over a run that has just been revived. Closing the offer belongs in `Relife`, because both ways of reviving pass through it.

Leaving the scene has a similar gap. `OnBackStart` and `OnRestart` load a scene without touching the offer. The shared `shell::AudioController` is kept across scene loads, while the routine that would stop the ticking probably ends with this object. The sound can then carry on into the next scene with nothing left to stop it, so both handlers have to close the offer before they call `LoadScene`.

I keep `relifeTimer` as the single clock, because it already exists, is public and has a closed value of -1. `OfferStands` compares it with `kOfferClosed`, and `ShowOfferNumber` and `ShowOfferRing` both derive what they show from it. Tuning the 0.036 or the 0.01 would fit one frame rate and miss the others. Moving the ring into `Update` would also work, but `AdTimer` already gives it a suitable step, so I leave the stepping there and take only the amount from the clock.

With that, the example at 30 frames per second comes out right. With 2.5 seconds left, the ring is 2.5 / 5 = 0.5 full and the number shows 3, whatever the frame rate. A slow frame makes one longer step of the ring and does not make the ring last longer. Once the offer is closed, the next wake-up of `AdTimer` finds that it no longer stands and the loop ends.

The present time-out check has a rare hole. `Update` takes a negative `relifeTimer` as the end, except when it is exactly -1. If 0.5 seconds are left and a frame lasts 1.5 seconds, the result is exactly -1, the `else if` is false from then on, and the panel stays up with no countdown and no result screen. The new code holds the clock at 0 with `std::max` and calls `ShowGameOver` in that same `Update`, so a running clock never lands on the closed value.

Holding the clock at 0 also matters for closing. `CloseOffer` asks `OfferStands` before it resets the clock, and that answer decides whether the sound is stopped. If an overshoot could leave -1 in `relifeTimer`, the close would take the offer for one already ended and leave the ticking on. At 0 the offer still counts as standing, so the time-out stops the sound like the other exits.

I make the sound conditional because `ShowGameOver` and `Relife` can run with no offer open, for example when a second fall goes straight to the result. `StopTimerSound` on a shared player might cut another sound, so it is called just for an offer that stands. Hiding `RelifePanel` and setting the clock are harmless to repeat, so those happen on every call. The purchase then needs no cleanup of its own: it stores the coins and calls `Relife`.

The way of paying has a display problem of its own. `ShowRelife` reads `VideoAppear()` once and sets the button sprite and the rows from it. The switch is stored and can be set at any time, while the tap probably reads it at the moment of pressing. If it goes from 0 to 1 while the offer shows, the player sees the coin rows but the button asks for a video. I move that code into `ShowOfferWay` and also run it from `Update` while the offer stands.

`ShowOfferWay` changes a row only when its `activeSelf()` differs from what is wanted, and it reports whether it changed one. `Update` uses the answer to call `ShowBalance` again, because the balance colours probably depend on the way of paying as well. An unchanged switch therefore causes no activation calls. On opening, the rows are still set before the panel is shown, which the comment above that place says the layout needs.

The order in `ShowRelife` has to change too. At present `AdTimer` is started before `relifeTimer` is set, which does no harm while the routine ignores the clock. With the new loop, a routine that runs its first part at once would find a closed offer and leave without drawing the ring. The clock is therefore set first. The number is also written before the panel appears, so the offer opens on 5 and not on leftover text. I use `std::ceil` there because the present `relifeTimer + 1` would give 6 for a full clock.

Two small differences can be noticed. The result screen comes up in the frame where time runs out and not one frame later, and the single frame showing 0 disappears. Tests should pin down that the ring matches `relifeTimer / 5` at two different frame lengths, that the ticking stops on a purchase, on a direct `Relife` and on leaving by either handler, and that a frame of 1.5 seconds with 0.5 left still brings the result. A further case should change the video switch during the offer and check which rows are active.

@@ -31,6 +31,50 @@
     if (!go) return;
     if (auto* t = go->GetComponent<Text>()) t->text = text;
 }
+
+// ---- the revive offer ----
+
+constexpr float kOfferSeconds = 5;          // how long the offer stands
+constexpr float kOfferClosed = -1;          // relifeTimer while no offer stands
+constexpr float kRingStepSeconds = 0.036f;  // between two steps of the ring
+
+// relifeTimer is the offer's one clock: the seconds left while it stands, kOfferClosed otherwise.
+bool OfferStands(const Player& p) { return p.relifeTimer != kOfferClosed; }
+
+// The number and the ring are both read off the clock, so neither runs ahead of the other.
+void ShowOfferNumber(Player& p) {
+    if (p.timeOutText) p.timeOutText->text = std::to_string(static_cast<int>(std::ceil(p.relifeTimer)));
+}
+void ShowOfferRing(Player& p) {
+    if (p.adTimerImage) p.adTimerImage->setFillAmount(std::clamp(p.relifeTimer / kOfferSeconds, 0.0f, 1.0f));
+}
+
+// The button and the rows of the way of paying in force, which the tap goes by too. True when a row
+// was switched: the balance is then shown again, as its colours depend on the way of paying.
+bool ShowOfferWay(Player& p) {
+    const size_t way = shell::GlobalValue::VideoAppear() == 1 ? 1 : 0;
+    if (p.RelifeButton)
+        if (auto* image = p.RelifeButton->GetComponent<Image>()) image->sprite = p.relifeBtnSprite[way];
+    bool switched = false;
+    for (size_t w = 0; w < p.relifeWayParts.size(); ++w) {
+        const bool on = w == way;
+        for (const Ref<GameObject>& part : p.relifeWayParts[w]) {
+            if (!part || part->activeSelf() == on) continue;
+            part->SetActive(on);
+            switched = true;
+        }
+    }
+    return switched;
+}
+
+// Ends the offer as a whole: its clock, its panel and its ticking. Harmless when no offer stands; the
+// sound player is shared with the rest of the app, so it is only told to stop for an offer that does.
+void CloseOffer(Player& p) {
+    const bool stood = OfferStands(p);
+    p.relifeTimer = kOfferClosed;
+    Show(p.RelifePanel, false);
+    if (stood && shell::AudioController::instance) shell::AudioController::instance->StopTimerSound();
+}
 }  // namespace
 
 int Player::Status() {
@@ -117,14 +161,14 @@
 }
 
 void Player::Update() {
-    if (relifeTimer >= 0) {
-        if (Store::GetInt(shell::GlobalValue::coin, 0) != _Coin) ShowBalance();
-        relifeTimer -= Time::deltaTime();
-        if (timeOutText) timeOutText->text = std::to_string(static_cast<int>(relifeTimer + 1));
-    } else if (relifeTimer != -1) {
-        relifeTimer = -1;
-        Show(RelifePanel, false);
-        ShowGameOver();
+    if (OfferStands(*this)) {
+        // The host may change the way of paying, or store a reward, while the offer shows.
+        const bool switched = ShowOfferWay(*this);
+        if (switched || Store::GetInt(shell::GlobalValue::coin, 0) != _Coin) ShowBalance();
+        // Held at 0: a long frame must not carry the clock onto the value that means "closed".
+        relifeTimer = std::max(relifeTimer - Time::deltaTime(), 0.0f);
+        if (relifeTimer > 0) ShowOfferNumber(*this);
+        else ShowGameOver();
     }
 
     // A figure at rest stays awake: a body that falls asleep on its stage loses the contact that the
@@ -365,16 +409,13 @@
     Time::setTimeScale(1);
     // The way of paying is set before the panel shows: its layout arranges the rows shown as it shows,
     // and its own frame-by-frame pass starts only a frame later.
-    const size_t way = shell::GlobalValue::VideoAppear() == 1 ? 1 : 0;
-    if (RelifeButton)
-        if (auto* image = RelifeButton->GetComponent<Image>()) image->sprite = relifeBtnSprite[way];
-    for (size_t w = 0; w < relifeWayParts.size(); ++w)
-        for (const Ref<GameObject>& part : relifeWayParts[w])
-            if (part) part->SetActive(w == way);
+    ShowOfferWay(*this);
+    // The clock is set before the ring's routine starts, which runs only while the offer stands.
+    relifeTimer = kOfferSeconds;
+    ShowOfferNumber(*this);
     Show(RelifePanel, true);
     StartRoutine(AdTimer());
     ShowBalance();
-    relifeTimer = 5;
     shell::GlobalValue::ReloadRecord();
     shell::GlobalValue::SetRecordSlot(1, 1);
 }
@@ -395,13 +436,12 @@
 
 Routine Player::AdTimer() {
     if (shell::AudioController::instance) shell::AudioController::instance->PlayTimerSound();
-    float v = 1;
-    while (v > 0) {
-        if (adTimerImage) adTimerImage->setFillAmount(v);
-        co_await WaitForSeconds{0.036f};
-        v -= 0.01f;
-    }
-    if (shell::AudioController::instance) shell::AudioController::instance->StopTimerSound();
+    // Only the stepping is done here; how much of the ring is left comes from the offer's clock, so a
+    // slow frame makes a longer step and not a longer ring. CloseOffer stops the sound.
+    while (OfferStands(*this)) {
+        ShowOfferRing(*this);
+        co_await WaitForSeconds{kRingStepSeconds};
+    }
 }
 
 void Player::OnRelifeButton() {
@@ -416,12 +456,13 @@
     }
     _Coin = AddSaturated(coin, -static_cast<long long>(kReviveCost));
     Store::SetInt(shell::GlobalValue::coin, _Coin);
-    Show(RelifePanel, false);
     Relife();
-    relifeTimer = -1;
 }
 
 void Player::Relife() {
+    // Paid with coins or granted from outside, the offer is over: a clock left running would bring the
+    // result screen up over the revived run.
+    CloseOffer(*this);
     Show(RankPanel, false);
     if (TotalScoreText) TotalScoreText->gameObject()->SetActive(true);
     // Back on the stage stood on before the fall, its top at y 0 (the first stage when only the target
@@ -448,6 +489,7 @@
 }
 
 void Player::ShowGameOver() {
+    CloseOffer(*this);  // the offer that ran out, if the result follows one
     if (service) service->CallShowAds();
     if (TotalScoreText && TotalScoreText->gameObject()->activeSelf()) TotalScoreText->gameObject()->SetActive(false);
     Show(RankPanel, true);
@@ -475,11 +517,14 @@
 
 void Player::OnBackStart() {
     getedAward = false;
+    // The sound player outlives the scene: an offer left standing would tick on in the next one.
+    CloseOffer(*this);
     SceneManager::LoadScene("StartJump");
 }
 
 void Player::OnRestart() {
     getedAward = false;
+    CloseOffer(*this);  // as in OnBackStart
     SceneManager::LoadScene("JumpJump");
 }
 
